The tests should show that saving a project and opening it again loses nothing the text formats can carry. Today the data file's exact text is checked, but apart from the frame rate no test reads that written text back, and the camera file's written text is never read back at all. The random damage run also leaves out the data file. Please check that written data and camera files read back with the values they state, and that randomly damaged ones give frame rates and frame numbers within limits and the same text when saved a second time.

The opening comment of this test file says that each of the three formats is written and read back. For the data file, DataFileIsWrittenInOrderWithTrailingLineBreak stops at the exact text that writeData returns. CameraFileAsWritten does the same with writeCamera, once with keyframes and once with only the still camera. Both tests pin down the writer, but neither gives its output to readData or readCamera.

That matters because writer and reader agree only through key names and separators. If the reader looked for a slightly different key than the one the writer uses for currentDrawing, the exact-text check would still pass, and the position would silently be lost when a project is opened. The readers return std::optional fields, so a missed key shows up as an unset value rather than as an error, and only a comparison of that field can reveal it.

The most direct remedy is to extend the two written-text tests with a read of the same text. For the data file I compare every field that DataRead carries with the ProjectData that was written. DataRead has no appVersion or osVersion, so the exact text remains the check for those two. The other nine values of the sample can all be compared, and I also expect canvasSizeLines to be 2, since one width line and one height line are written.

Take currentDrawing in that test. The sample sets it to 3 and the text contains currentDrawing:3. Under the present lines, that is where the test ends. With the read added, r.currentDrawing has to equal 3, and an empty optional fails the comparison. The background colour is the other interesting field: 0xFFFFFFFF is written as 4294967295, and it must come back as the same QRgb rather than be damaged by a signed conversion.

The camera needs more care, because its text deliberately drops fractions. A keyframe with x 10.7 and y -3.2 is written as 10,-3, so reading it back cannot reproduce the original object. I therefore set those coordinates in the expected map to the values in the text: -10 for the key at frame 0, and 10 and -3 for the key at frame 12. After that, the whole map can be compared through Keyframe's own operator==, which also covers zoom, rotation and both easing flags.

The still camera is a separate case, as it is written under frame -1 with four values and no easing. With x at 5.9 and zoom at 120 the line is -1:5,0,120,0. Reading it must give no keyframes, and a staticCamera with x 5, zoom 120 and easing on both sides, which are the Keyframe defaults. In the opposite case, where keyframes exist, staticCamera must stay unset, because no -1 line is written.

Fixed samples only cover well-formed files. The seeded run mutates description and camera lines with mutateLine and checks the ranges of the results, yet the data file gets no such treatment. I add a run for it with the same generator seed and the same number of rounds, so that a failure can be repeated. As in the existing run, the line read and the line overwritten are drawn separately, which also produces files with repeated or missing keys.

The limits for that run come from the constants in the format header. A frame rate lies between kMinFrameRate and kMaxFrameRate, a start frame between 1 and kMaxFrame, and an end frame is either -1 or between 1 and kMaxFrame. I set no range for the canvas size or the current positions: isUsableCanvasSize judges the canvas separately, and the header states no read limit for the current layer or drawing. Asserting one would be a guess about the reader.

Damaged input has no original object to compare with, so the useful property there is stability. I build the text that would be saved from what was read, read that text, build it again and expect the same string. For example, a damaged line endFrame:0 should read as -1. It is then saved as endFrame:-1, which must read as -1 again. The first save may repair a value, but the second must change nothing.

Comparing the text is better here than comparing the read structures field by field. In a mutated camera file that has both keyframes and a still camera, writeCamera leaves the still camera out, so the second CameraRead legitimately differs from the first in staticCamera. The saved text is still identical. Text also gives a readable message on failure, and I attach the damaged lines to it so that the input can be examined directly.

Two small helpers next to mutateLine turn a DataRead or a CameraRead into that text. Absent fields need some value, since mutation can destroy their line. The data helper takes the defaults of ProjectData, while the camera helper uses 1920 by 1080 and a default Keyframe. These choices are arbitrary but valid, and they do not weaken the range checks, because those look at the optional fields before any default is applied.

Nothing in the program has to change, and the existing expectations all stay as they are. The description file probably needs no extra work here, as the seeded run already writes its sound name back and reads it again. The opening comment and the comment above the layer and camera run do need new wording, because there is now more than one seeded run and stability on saving becomes part of what they check.

@@ -4,8 +4,9 @@
  * compared with exact text, since the readers depend on the order of the fields and on the colons
  * and commas between them. The readers are given damaged, reordered and extreme lines and must
  * return values within fixed limits, or leave a field unset when its line is absent. Further
- * checks cover which image files a layer no longer needs and which sound names may be opened. A
- * seeded fuzz run at the end applies the same limits to random edits of good files.
+ * checks cover which image files a layer no longer needs and which sound names may be opened.
+ * Seeded fuzz runs at the end apply the same limits to random edits of good files, and check that
+ * a data or camera file saved from what was read is the same text when it is saved again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
             "appVersion:2.12\nosVersion:Debian GNU/Linux 12\ncanvasWidth:2120\ncanvasHeight:1180\n"
             "framesPerSecond:24.0\nbackgroundColor:4294967295\nstartFrame:1\nendFrame:-1\n"
             "currentLayer:2\ncurrentDrawing:3\ncurrentFrame:17\n");
+
+  // The reader finds every field it knows in that text. A key spelled differently on the two sides
+  // would leave its field unset.
+  const DataRead r = readData(writeData(d).split('\n'));
+  EXPECT_EQ(r.canvasWidth, d.canvasWidth);
+  EXPECT_EQ(r.canvasHeight, d.canvasHeight);
+  EXPECT_EQ(r.canvasSizeLines, 2);
+  EXPECT_EQ(r.framesPerSecond, d.framesPerSecond);
+  EXPECT_EQ(r.backgroundColor, d.backgroundColor);
+  EXPECT_EQ(r.startFrame, d.startFrame);
+  EXPECT_EQ(r.endFrame, d.endFrame);
+  EXPECT_EQ(r.currentLayer, d.currentLayer);
+  EXPECT_EQ(r.currentDrawing, d.currentDrawing);
+  EXPECT_EQ(r.currentFrame, d.currentFrame);
 }
 
 // A rate has two texts: the stored one keeps a decimal point, the shown one drops ".0". The writer
@@ -275,6 +290,15 @@
   // end, unlike the data file.
   EXPECT_EQ(writeCamera(1920, 1080, keys, Keyframe()),
             "cameraWidth:1920\ncameraHeight:1080\n0:-10,0,100,0,ease,ease\n12:10,-3,150,45,ease,linear");
+  // Read back, only the fractions of the positions are gone.
+  const CameraRead withKeys = readCamera(writeCamera(1920, 1080, keys, Keyframe()).split('\n'));
+  keys[0].x = -10;
+  keys[12].x = 10;
+  keys[12].y = -3;
+  EXPECT_EQ(withKeys.cameraWidth, 1920);
+  EXPECT_EQ(withKeys.cameraHeight, 1080);
+  EXPECT_TRUE(withKeys.keyframes == keys);
+  EXPECT_FALSE(withKeys.staticCamera);
 
   // Without keys the still camera takes a line of its own under frame -1, with four values and no
   // easing.
@@ -282,6 +306,11 @@
   still.x = 5.9;
   still.zoom = 120;
   EXPECT_EQ(writeCamera(640, 480, {}, still), "cameraWidth:640\ncameraHeight:480\n-1:5,0,120,0");
+  const CameraRead withoutKeys = readCamera(writeCamera(640, 480, {}, still).split('\n'));
+  still.x = 5;
+  EXPECT_TRUE(withoutKeys.keyframes.empty());
+  ASSERT_TRUE(withoutKeys.staticCamera);
+  EXPECT_TRUE(*withoutKeys.staticCamera == still);
 }
 
 TEST(ProjectFormat, CameraReadBack) {
@@ -524,10 +553,60 @@
   return line;
 }
 
+// The data file saved from what was read; a field without a line takes its default.
+QString dataText(const DataRead &r) {
+  ProjectData d;
+  d.canvasWidth = r.canvasWidth.value_or(d.canvasWidth);
+  d.canvasHeight = r.canvasHeight.value_or(d.canvasHeight);
+  d.framesPerSecond = r.framesPerSecond.value_or(d.framesPerSecond);
+  d.backgroundColor = r.backgroundColor.value_or(d.backgroundColor);
+  d.startFrame = r.startFrame.value_or(d.startFrame);
+  d.endFrame = r.endFrame.value_or(d.endFrame);
+  d.currentLayer = r.currentLayer.value_or(d.currentLayer);
+  d.currentDrawing = r.currentDrawing.value_or(d.currentDrawing);
+  d.currentFrame = r.currentFrame.value_or(d.currentFrame);
+  return writeData(d);
+}
+
+// The same for the camera file.
+QString cameraText(const CameraRead &r) {
+  return writeCamera(r.cameraWidth.value_or(1920), r.cameraHeight.value_or(1080), r.keyframes,
+                     r.staticCamera.value_or(Keyframe()));
+}
+
 }  // namespace
 
+// Seeded mutations of a real data file: the rate and the frame numbers stay in
+// their ranges, and saving what was read a second time changes nothing.
+TEST(ProjectFormat, FuzzedDataFilesStayInTheirRanges) {
+  const QStringList data = {"appVersion:2.12",  "osVersion:Linux",      "canvasWidth:2120",
+                            "canvasHeight:1180", "framesPerSecond:24.0", "backgroundColor:4294967295",
+                            "startFrame:1",      "endFrame:-1",          "currentLayer:2",
+                            "currentDrawing:3",  "currentFrame:17"};
+  QRandomGenerator rng(2'147'483'648u);
+  for (int i = 0; i < 3000; ++i) {
+    QStringList lines = data;
+    lines[int(rng.bounded(int(lines.size())))] = mutateLine(lines[int(rng.bounded(int(lines.size())))], rng);
+
+    const DataRead r = readData(lines);
+    if (r.framesPerSecond) {
+      EXPECT_TRUE(*r.framesPerSecond >= kMinFrameRate && *r.framesPerSecond <= kMaxFrameRate);
+    }
+    if (r.startFrame) {
+      EXPECT_TRUE(*r.startFrame >= 1 && *r.startFrame <= kMaxFrame);
+    }
+    // -1 is the one end below the first frame.
+    if (r.endFrame) {
+      EXPECT_TRUE(*r.endFrame == -1 || (*r.endFrame >= 1 && *r.endFrame <= kMaxFrame));
+    }
+    const QString saved = dataText(r);
+    EXPECT_EQ(dataText(readData(saved.split('\n'))), saved) << lines.join('|').toStdString();
+  }
+}
+
 // Seeded mutations of real description and camera files: every value read
-// stays in its range, and a sound file name never leads out of its folder.
+// stays in its range, a sound file name never leads out of its folder, and
+// saving the camera a second time changes nothing.
 TEST(ProjectFormat, FuzzedLayerAndCameraFilesStayInTheirRanges) {
   const QStringList layer = {"layerName:Walk",
                              "layerOpacity:80",
@@ -597,6 +676,9 @@
       EXPECT_TRUE(k.zoom >= kMinKeyZoom && k.zoom <= kMaxKeyZoom);
       EXPECT_TRUE(std::abs(k.rotation) <= kMaxKeyRotation);
     }
+    // Texts are compared, as a still camera beside keys is read but not written.
+    const QString saved = cameraText(cam);
+    EXPECT_EQ(cameraText(readCamera(saved.split('\n'))), saved) << c.join('|').toStdString();
   }
 }
 
